The bus transmit device list in `frmBuddy` tells its entries apart by their shown text and their position. The check for "Add ID" is a case-insensitive text comparison written out in three methods, and `closeDialog()` combines it with an index test to decide whether a device is stored. The entry's meaning should be recorded with the entry, so that its label is only a label and the list code is easier to follow and extend. The shown texts, their order, the ids in the item data and the value written on closing must stay as they are.

The combo box `m_device` mixes three sorts of entry. "Not programmed" means no device, some entries stand for a real device id, and "Add ID" is a command that only looks like a choice. Nothing in the list records which sort an entry is, so each method that reads the list works it out again from the label or the index.

For "Add ID" this is done three times with the same expression, `itemText(...).compare(addIdText(), Qt::CaseInsensitive)`. It stands in the loop of `addIdIndex()`, in the early return of `chooseDevice()` and in the `none` condition of `closeDialog()`. The case-insensitive part does no work, because the entry is added with `addIdText()` itself and is then compared with that same text. A reader still has to stop and ask when the two could differ in case.

`closeDialog()` is the hardest of these to read. Its `none` flag joins `index <= 0`, which covers both "no selection" and "Not programmed", with the text comparison for "Add ID". The real question is whether the current entry stands for a device, and the code answers it only by listing the cases that do not. Anyone who adds another entry without a device has to remember to extend that condition.

I want each entry to carry its kind. A small file-local enum, `DeviceEntry`, with `NotProgrammed`, `Device` and `AddId`, is enough. A bus module, a programmed id without a matching module and an id the operator adds all count as `Device`, since each of them has an id that can be written back. The kind goes into the item data under `Qt::UserRole + 1`, and the id stays under `Qt::UserRole`, where `itemData(index)` finds it today.

The code already suggests a cheaper way, which is to recognize "Add ID" by its data of -1. I decide against that because the id and the meaning would then share one number. Module ids come from stored hexadecimal text as a `qint32`, and a malformed text of eight F digits would probably read as -1. That module would then be taken for the command, while today its label keeps the two apart. A separate role has no such overlap.

The value 0 has the same problem at the other end. "Not programmed" carries 0, but a module whose stored id is "000000" would carry 0 as well. Today such a module sits at index 1 or later, so `none` is false and "000000" is written. With the kind recorded, the module is a `Device` with id 0 and "000000" is still written. If I treated an id of 0 as "no device", the stored value would change to "FFFFFF".

Another possibility is to replace the loop in `addIdIndex()` with `findText()`. That shortens one method but still uses the label as the identity, and the other two comparisons remain. Keeping the index of "Add ID" in a member would need a change to the class declaration, and that index would have to be kept in step with the list. The item data moves with its entry, so it needs no such care.

Three helpers in the anonymous namespace cover the uses. `addEntry()` appends an entry and sets its kind in one call, so the places that build the list cannot forget the second step. `entryAt()` reads the kind back. `deviceIdAt()` returns the id as an optional that is empty unless the entry is a `Device`, which is exactly the question `closeDialog()` asks.

An index of -1 needs a decision, because `closeDialog()` can meet it when nothing is selected. `QComboBox::itemData()` returns an invalid `QVariant` for such an index, and `toInt()` turns that into 0. I therefore keep `NotProgrammed` as the first enumerator, whose value is 0, and say so in its comment. No selection then gives "FFFFFF" without a separate test, as it does now through `index <= 0`.

Take a list with "Not programmed" at index 0, one module with id 500 at index 1 and "Add ID" at index 2. With index 1 current, the present code finds `none` false, masks 500 and writes "0001F4". The new code finds a `Device`, gets 500 from `deviceIdAt()` and formats it with the same mask and width, so it also writes "0001F4". With index 2 current, the present code matches the label and writes "FFFFFF". The new code finds `AddId`, gets an empty optional and writes "FFFFFF" too.

The search in `selectProgrammedDevice()` is awkward for a related reason. It skips index 0 and stops at `addIdIndex()`, so it relies on positions to stay among the modules. The check before it lets through only ids from 256 up to one below `NoDevice`, while "Not programmed" carries 0 and "Add ID" carries -1. Neither can equal such an id, so `findData(*v)` can search the whole list and still returns the first match. For 500 in the list above, both versions select index 1. For 501, the loop ends without a match and `findData()` returns -1, so both go on to `setExtraEntry()`.

The entry after "Add ID" is the one item that `findData()` could match and the loop does not reach. `setDataSource()` clears the list before filling it, so that entry should not exist yet when the programmed device is looked up. If it did exist with the same id, selecting it would still be right, because it stands for that device. `setExtraEntry()` keeps its rule of a single place after "Add ID". When it reuses that place, it replaces only the text and the id, and the kind is already `Device` from the first time.

`addIdIndex()` keeps its documented result when there is no "Add ID" entry, which is the item count. `findData()` reports a missing entry as -1, so I translate that value. Otherwise `setExtraEntry()` would compute place 0 and overwrite "Not programmed". The comment beside the "Add ID" entry says that the code recognizes it by its text, and that has to change along with the code.

The existing tests drive the dialog through `chooseDevice()` and `closeDialog()`, and both keep their signatures and results. A test worth having closes the dialog with a module, "Not programmed", "Add ID" and no selection current in turn, and compares the stored text each time. A module with the id "000000" belongs there too, because it shows that the kind decides and not the number. Another check should confirm that `itemData()` without a role still returns the id for modules and -1 for "Add ID".

@@ -42,6 +42,36 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// What an entry of the device list stands for. The kind is kept beside the id, so neither the
+// shown text nor the number has to tell the entries apart.
+enum class DeviceEntry {
+    NotProgrammed, // no device; must stay 0, which is also what a missing entry (index -1) gives
+    Device, // a bus module, a programmed id without a module, or an id the operator added
+    AddId, // the command that asks for a new id
+};
+
+// The item data role of the kind; Qt::UserRole itself holds the id.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+void addEntry(QComboBox *list, DeviceEntry entry, const QString &text, qint32 id)
+{
+    list->addItem(text, id);
+    list->setItemData(list->count() - 1, int(entry), EntryRole);
+}
+
+DeviceEntry entryAt(const QComboBox *list, int index)
+{
+    return DeviceEntry(list->itemData(index, EntryRole).toInt());
+}
+
+// The id of an entry that stands for a device; empty for the other kinds and for no selection.
+std::optional<qint32> deviceIdAt(const QComboBox *list, int index)
+{
+    if (entryAt(list, index) != DeviceEntry::Device)
+        return std::nullopt;
+    return list->itemData(index).toInt();
 }
 
 // Decimal with leading zeros: a stored "0001F4" is 500 and is shown as "00000500".
@@ -125,7 +155,7 @@
     m_model->setRecordSet(buddies);
 
     m_device->clear();
-    m_device->addItem(notProgrammedText(), 0);
+    addEntry(m_device, DeviceEntry::NotProgrammed, notProgrammedText(), 0);
     if (RecordSet *modules = source->BusModules()) {
         // Walking a clone leaves the current row of the shared module record set where it was.
         const auto clone = modules->clone();
@@ -139,15 +169,14 @@
             const std::optional<qint32> id = readHex(clone->value(QStringLiteral("DeviceID")));
             if (!id)
                 continue;
-            m_device->addItem(eightDigits(*id) + QStringLiteral(" - ")
-                    + BusDeviceData::getDeviceName(byte(1), byte(2), byte(3), byte(4),
-                        clone->value(QStringLiteral("NumberInputs")).toInt()),
-                *id);
+            const QString name = BusDeviceData::getDeviceName(byte(1), byte(2), byte(3), byte(4),
+                clone->value(QStringLiteral("NumberInputs")).toInt());
+            addEntry(m_device, DeviceEntry::Device, eightDigits(*id) + QStringLiteral(" - ") + name, *id);
         }
     }
     // This entry ends the module part of the list. Its data of -1 is no id, and the code
-    // recognizes the entry by its text.
-    m_device->addItem(addIdText(), -1);
+    // recognizes the entry by its kind.
+    addEntry(m_device, DeviceEntry::AddId, addIdText(), -1);
     // Index 0 is the fallback, because selectProgrammedDevice() leaves the selection alone when no
     // device is programmed.
     m_device->setCurrentIndex(0);
@@ -168,13 +197,12 @@
     const std::optional<qint32> v = readHex(m_source->System()->value(QStringLiteral("BusTransmitDeviceId")));
     if (!v || *v >= NoDevice || *v < 256)
         return;
-    // Index 0 is skipped and the search stops before "Add ID", so only module entries are
-    // compared.
-    for (int i = 1; i < addIdIndex(); ++i) {
-        if (m_device->itemData(i).toInt() == *v) {
-            m_device->setCurrentIndex(i);
-            return;
-        }
+    // "Not programmed" carries 0 and "Add ID" carries -1. The id is at least 256 here, so the
+    // search finds only an entry that stands for a device.
+    const int at = m_device->findData(*v);
+    if (at >= 0) {
+        m_device->setCurrentIndex(at);
+        return;
     }
     // A programmed id without a matching module still gets an entry; closing the dialog then
     // writes the same id back instead of "FFFFFF".
@@ -184,11 +212,8 @@
 // Without an "Add ID" entry the result is the item count, one past the last index.
 int frmBuddy::addIdIndex() const
 {
-    for (int i = 0; i < m_device->count(); ++i) {
-        if (m_device->itemText(i).compare(addIdText(), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return m_device->count();
+    const int at = m_device->findData(int(DeviceEntry::AddId), EntryRole);
+    return at >= 0 ? at : m_device->count();
 }
 
 // Reuses the single place after "Add ID", so a later id replaces an earlier one. With three
@@ -201,14 +226,14 @@
         m_device->setItemText(at, text);
         m_device->setItemData(at, id);
     } else {
-        m_device->addItem(text, id);
+        addEntry(m_device, DeviceEntry::Device, text, id);
     }
     m_device->setCurrentIndex(at);
 }
 
 void frmBuddy::chooseDevice(int index)
 {
-    if (m_device->itemText(index).compare(addIdText(), Qt::CaseInsensitive) != 0)
+    if (entryAt(m_device, index) != DeviceEntry::AddId)
         return;
     qint32 id = 0;
     {
@@ -227,18 +252,14 @@
 void frmBuddy::closeDialog()
 {
     if (m_source) {
-        const int index = m_device->currentIndex();
-        // No selection (-1), "Not programmed" (0) and a selection left on "Add ID" all store no
-        // device.
-        const bool none
-            = index <= 0 || m_device->itemText(index).compare(addIdText(), Qt::CaseInsensitive) == 0;
+        // No selection, "Not programmed" and a selection left on "Add ID" give no id here, and all
+        // store no device.
+        const std::optional<qint32> id = deviceIdAt(m_device, m_device->currentIndex());
         // The mask keeps the low 24 bits, so the text has exactly six digits: 500 becomes
         // "0001F4".
-        const QString stored = none
-            ? QStringLiteral("FFFFFF")
-            : QStringLiteral("%1")
-                  .arg(m_device->itemData(index).toInt() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                  .toUpper();
+        const QString stored = id
+            ? QStringLiteral("%1").arg(*id & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("FFFFFF");
         RecordSet *system = m_source->System();
         // Without a current System row nothing is written, but the dialog still closes. As
         // reject() does nothing, Escape cannot bypass this method.
